The call-back tests only use a document object that accepts every call. Nothing checks what the host does when the document itself raises an error. Please cover that case: queries should answer as they do with no document registered, FxDoc should let the script go on, and PrWin should pass the document's error on. These rules differ from member to member, so a mix-up could easily go unnoticed.

The document that `makeDocument` builds never fails. Each of its members forms `said` from its own name and the first argument, then either appends that text to `told` when there is one argument or writes an answer into `*a[1]`. No path through the lambda raises anything, so a test using this document cannot show how the host treats an error that comes from the document. That matters because the host's contract is not uniform: call-backs ignore errors unless stated otherwise, while `PrWin` is documented to raise them.

I prefer to give `makeDocument` an optional `refuses` argument that defaults to false, rather than write a second document object. The list of member names stays in one place, and a call such as `makeDocument(told)` still takes the same branches as before. A refusing document first appends `said` to `told` and then throws `err::DiskFull`. Recording first is important: without it, a host that never reached the document would give the same answers as one that called it and ignored the error. `DiskFull` is a good choice because an unbound object or a missing member would produce other numbers, so 61 can only plausibly come from the document.

For the queries, I compare the answers from a refusing document with those the same host gives before any document is registered. This avoids writing down a starting value for each type. Take `DocConEsp("A", "k")`. With the present document, the member receives "k" and writes "VarEspCon:k" into its result argument. With the refusing one, "VarEspCon:k" goes into `told`, the result argument stays untouched, and the answer has to be the same as with no document. One query of type "N" goes through the same comparison, so both a text and a number result are covered. The braced list in the lambda evaluates its calls from left to right, so the order in `told` is fixed.

`FxDoc` has no result to compare, so I run it from script and follow it with an assignment on the same line. If the error escaped, the code would not load with its flag at 1 and `Seguiu` would not be set. `PrWin` needs the opposite check. Called from C++, it must raise exactly the document's number, which is stronger than accepting any `VbError`. Called from script through `ExeCmd`, it must leave `ok` at 0, since the statement has failed.

The final comparison of `told` pins all eight calls in order, including both `PrExeFx` calls with "a" and "b". It would catch a query that skips the document, calls the wrong member, or calls it again after a failure. I leave out `DocConOpcEsp`, because it parses the property text it gets back, and its answer after a failure would need a separate look.

@@ -10,13 +10,17 @@
 
 // A document object: each query member answers "member:name" in its result argument (an
 // Integer for a number query of VarEspCon, a property text for "DocEsp"); the other members
-// record what they are told.
-DispatchPtr makeDocument(QStringList& told) {
+// record what they are told. A document that refuses records every call, then raises DiskFull.
+DispatchPtr makeDocument(QStringList& told, bool refuses = false) {
     auto doc = std::make_shared<SimpleDispatch>(QStringLiteral("Doc"));
     for (const char* m :
          {"VarEspCon", "DocExpCalc", "DocVarCon", "SqlCalc", "LstFxCall", "PrExeFx"})
-        doc->addMethod(QString::fromLatin1(m), [&told, m](Args a) {
+        doc->addMethod(QString::fromLatin1(m), [&told, m, refuses](Args a) {
             const QString said = QString::fromLatin1(m) + u':' + toText(*a[0]);
+            if (refuses) {
+                told << said;
+                throw err::DiskFull();
+            }
             if (a.size() == 1)
                 told << said;
             else if (toText(*a[0]) == u"DocEsp")
@@ -71,6 +75,32 @@
     EXPECT_EQ(told, (QStringList{"LstFxCall:Lista", "PrExeFx:a,2,b c"}));
 }
 
+TEST(Callbacks, DocumentThatRaises) {
+    shtest::Bound b;
+    const auto queries = [&b] {
+        return std::vector<Variant>{b.sup.DocConEsp("A", "k"), b.sup.DocConVar("A", "v"),
+                                    b.sup.DocConOpc("A", "o"), b.sup.SqlCalc("A", "s"),
+                                    b.sup.DocConEsp("N", "n")};
+    };
+    const std::vector<Variant> without = queries();
+    QStringList told;
+    b.sup.RegObDoc(Variant(makeDocument(told, true)));
+    // The queries answer as without a document, and FxDoc lets the script go on.
+    const std::vector<Variant> refused = queries();
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(refused[i].sameAs(without[i])) << i;
+    b.code(QStringLiteral("Fxp.FxDoc Array(\"Lista\", 2): Seguiu = 1"));
+    EXPECT_EQ(b.text("Seguiu"), QStringLiteral("1"));
+
+    // PrWin passes the document's error on, to C++ and to scripts.
+    EXPECT_EQ(zvtest::errorOf([&] { b.sup.PrWin(Variant::list({"a"})); }), int(err::DiskFull));
+    int ok = -1;
+    b.sup.ExeCmd(QStringLiteral("Fxp.PrWin Array(\"b\")"), ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(told, (QStringList{"VarEspCon:k", "DocExpCalc:v", "DocVarCon:o", "SqlCalc:s",
+                                 "VarEspCon:n", "LstFxCall:Lista", "PrExeFx:a", "PrExeFx:b"}));
+}
+
 TEST(Callbacks, ScriptUsesTheHostWhileItRuns) {
     shtest::Bound b;
     b.reg("Rec");
